When zubpak create has trouble finishing its output, the user is not always told what went wrong. If closing the file fails, create ends with no message about it. If an installer cannot be made executable, nothing says so. A header rewrite that is cut short is blamed on an unrelated system error. Give each of these three cases an accurate message on stderr; results stay the same.

The gaps are in Finish and WriteAt. In Finish, a failed close resets fd_, drops the temporary and returns false without printing anything. create.cpp turns that false into WriteError, so the user probably sees a failed create and no cause. This matters because some file systems, network ones in particular, report a delayed write error such as ENOSPC or EIO only at close. The result of fchmod is ignored as well, so an installer can end up without its execute permission and without any hint about it.

WriteAt has a different problem: its message can be wrong. It compares the result of pwrite with v.size() and calls Fail() on any mismatch. That treats a result of -1, where errno is set, the same as a short count, where pwrite succeeded in part and errno still holds whatever an earlier call left there. Fail() takes no argument, so it can probably describe only errno. Suppose v holds 64 bytes, pwrite writes 40, and errno is still ENOENT from some earlier call. The user would then read "No such file or directory" about a file that is open. With the new lines the message says that 40 of 64 bytes were written, and at which offset. If pwrite returns -1 with ENOSPC, the path still goes through Fail(), where errno is the right source.

I considered looping in WriteAt until all bytes are written, which might also bring out the real errno on the next call. That would change when the call succeeds, while the need here is only for truthful text. A short count therefore stays a failure, and entry_packer.cpp still gets false and sets writeFailed. An empty vector still succeeds, because pwrite returns 0 and the size is 0.

For close, the order matters. DropUnfinished probably unlinks the file and may overwrite errno, so Fail() has to run directly after close, before the cleanup. Its return value is not needed there, since the block already returns false once the temporary is dropped. For fchmod I choose a warning and let Finish continue. The content of the installer is complete without the mode, and some file systems do not support changing permissions, so turning this into an error would break creates that succeed today. The warning names target and not the temporary, because target is the file the user would have to run chmod on. When executable is false, fchmod is still not called and no warning can appear.

A test should pin down that a short pwrite returns false with both byte counts in the message, and that a failing close prints one line and still removes the temporary. It should also check that a failing fchmod prints the warning while Finish goes on to the close. All three need system calls that fail on demand, for example through an interposed library, since an ordinary disk rarely produces them.

@@ -49,7 +49,14 @@
 
 bool ArchiveFile::WriteAt(uint64_t at, const std::vector<uint8_t>& v) {
   // pwrite leaves the file offset and position_ at the end, so later Writes still append.
-  if (pwrite(fd_, v.data(), v.size(), off_t(at)) != ssize_t(v.size())) return Fail();
+  ssize_t w = pwrite(fd_, v.data(), v.size(), off_t(at));
+  if (w < 0) return Fail();
+  if (size_t(w) != v.size()) {
+    // A short count sets no errno, so the message gives the counts instead of a stale error.
+    fprintf(stderr, "zubpak: write error in %s: only %zu of %zu bytes written at offset %llu\n", temp_.c_str(),
+            size_t(w), v.size(), static_cast<unsigned long long>(at));
+    return false;
+  }
   return true;
 }
 
@@ -80,10 +87,17 @@
 bool ArchiveFile::Finish(const std::string& target, bool executable) {
   // EINVAL is tolerated because some files cannot be synced.
   if (fsync(fd_) != 0 && errno != EINVAL) return Fail();
-  if (executable) fchmod(fd_, 0755);
+  // The installer's content is complete without the mode, and some file systems cannot change it,
+  // so a failure here is only a warning. It names the target, the file the user has to chmod.
+  if (executable && fchmod(fd_, 0755) != 0) {
+    fprintf(stderr, "zubpak: warning: cannot make %s executable: %s\n", target.c_str(), strerror(errno));
+  }
   // After close the descriptor is gone whatever the result, so the destructor can no longer drop
   // the temporary; it is dropped here.
   if (close(fd_) != 0) {
+    // A delayed write error can show up only now. It is reported before the cleanup, which may
+    // change errno.
+    Fail();
     fd_ = -1;
     DropUnfinished(temp_);
     return false;
